The recycle bin tests miss most removals of rows the server already knows. The expiry test and the double-restore test use just rows that were never synced, so they would pass even if a synced row were erased outright and the server never learned of its deletion. The check for emptying the bin has a related hole: the one live row left at that point is 40 days old, so purging expired rows alone would satisfy it. Please make these three tests cover synced rows as well, and make the emptying test include rows that are still listed.

The bin has two ways to remove a row. A row the server never saw can be erased at once, but a row it knows has to stay in the table with SyncMark::del until the next sync passes the deletion on. If a synced row is erased instead, the server still holds it and will probably send it back. The tests should therefore tell the two kinds apart wherever a row leaves the bin, and in three places they do not.

The first place is the expiry test. It creates one row of the given age, calls deleteExpired, and expects the table to hold one row or none. Its own comment says the row was never synced and that this is why it disappears. The other half of that sentence, the row that stays with a deletion mark, is never exercised, so a purge that runs a plain DELETE on each expired row would pass.

The second place is the double restore. Two recovery calls are issued for the same unsynced row, and the test expects one restored article and an empty bin table. For an unsynced row, the second call finds no stored row at all. For a synced row, the second call meets a row that is still stored but marked as deleted. An implementation that only tests whether the id exists would restore that row twice, and the present test would not notice.

The third place is clearAll. The comment says that emptying the bin takes rows of any age, but the row checked afterwards is old, which was created 40 days back. The two other rows were already handled by deleteList, and the check just above establishes that queryAll returns nothing. If clearAll did exactly what deleteExpired does, old would still go, one marked row would still remain, and both checks would pass. The comment claims more than the test shows.

For the expiry test I create a second row of the same age, called known, and mark it as synced. A separate column in the data table would also work, but it would touch every data row and double the cases for no benefit. With both rows in one run, the list must contain both or neither, and the purge must treat them differently side by side. Take an age of 31 days at ten in the morning. Today the test expects an empty list and then zero rows. With the second row it expects an empty list, then row gone, known stored with SyncMark::del, and one row in total. At 29 days both rows are listed, both remain, and known keeps its empty mark, so the test also catches a purge that marks rows too early.

For the double restore I pass both rows in each of the two calls. The restored counts must then add up to 2 instead of 1. A sum alone could hide one row restored twice and the other not at all, so the counting lambda takes a name and each name must be found exactly once. The sum is still the right check for the counts, because the two calls may interleave and each may win a different row. Afterwards the unsynced row is gone, the synced one carries the deletion mark, and the table holds exactly one row, which replaces the former check for an empty table without loosening it.

For clearAll I add two rows dated now, one of them synced, after the check that the list is empty, so that check keeps its meaning. I confirm that queryAll returns 2 before clearing, which proves that the new rows really are unexpired. After the call, old and recent must be gone and recentSeen must be marked. The row marked by the earlier deletion must still be there with its mark, so the total becomes 2. A clearAll that skipped unexpired rows would now fail on recent.

Several of these checks read the mark of a row that must still exist. Dereferencing the optional from HelperFixture::stored directly is undefined behaviour when the row has been erased, and that is precisely the failure these checks look for. I therefore want a small function that returns the stored mark, or a text no mark equals when the row is missing. A wrong erase then shows up as an ordinary comparison failure instead of a possible crash of the test program.

The sync count in the expiry test stays at 1. deleteExpired asks for a sync once after purging, also when nothing expired, and the extra row is prepared through the same addRow plus a direct database write of the mark. I do not compare the update time of a marked row, because nothing here settles whether marking changes it.

The expectation that rests most on inference is the mark after a recovery. RecycleHelper documents that a restore takes the row out of the bin in the same database operation, and the deletion rule for synced rows is probably shared by every removal. Running the three tests will show whether this holds. No program code has to change, and the test slots keep their names and signatures.

@@ -23,6 +23,14 @@
 qint64 midnight()
 {
     return QDateTime(QDate(2024, 5, 6), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The mark of a row that should still be stored. For a missing row it gives a text that no mark
+// equals, so the comparison fails instead of reading an empty optional.
+QString storedMark(const Recycle &row)
+{
+    const std::optional<Recycle> stored = HelperFixture::stored<Recycle>(row.id);
+    return stored ? stored->sync : QStringLiteral("not stored");
 }
 
 } // namespace
@@ -81,17 +89,22 @@
     QFETCH(qint64, daysLeft);
     TimeUtils::setFixedNow(midnight() + sinceMidnight);
     const Recycle row = addRow(QStringLiteral("章"), TimeUtils::now() - age);
+    // The same age, but known to the server: listed and hidden alike, purged differently.
+    const Recycle known = addRow(QStringLiteral("已同步"), TimeUtils::now() - age);
+    HelperFixture::markSynced(known);
 
     // With today being 6 May the deadline is the start of 6 April, whatever the time of day.
     QCOMPARE(RecycleHelper::getDeadlineTime(), midnight() - 30 * day);
     QCOMPARE(RecycleHelper::getSurplusDays(row), daysLeft);
-    QCOMPARE(await(RecycleHelper::queryAll()).size(), listed ? 1 : 0);
+    QCOMPARE(await(RecycleHelper::queryAll()).size(), listed ? 2 : 0);
 
     // The first start after the deadline purges what the list already hides.
     await(RecycleHelper::deleteExpired());
-    // The row was never synced, so an expired one disappears from the table instead of staying
-    // with a deletion mark.
-    QCOMPARE(HelperFixture::allRows<Recycle>().size(), listed ? 1 : 0);
+    // An expired row that was never synced disappears from the table, while the one the server
+    // knows stays with a deletion mark. Before the deadline both stay and the mark is untouched.
+    QCOMPARE(HelperFixture::stored<Recycle>(row.id).has_value(), listed);
+    QCOMPARE(storedMark(known), listed ? QString() : QString(SyncMark::del));
+    QCOMPARE(HelperFixture::allRows<Recycle>().size(), listed ? 2 : 1);
     // One sync start is counted even in the cases where nothing was purged.
     QCOMPARE(m_f->syncsStarted(), 1);
 }
@@ -174,27 +187,36 @@
 void TestRecycleHelper::restoresIssuedTogetherCreateOneArticle()
 {
     const Recycle row = addRow(QStringLiteral("甲"), TimeUtils::now());
+    // A row the server knows is still stored after its restore, so the later call has to go by the
+    // deletion mark and not by the row being missing.
+    const Recycle known = addRow(QStringLiteral("已同步"), TimeUtils::now());
+    HelperFixture::markSynced(known);
+    const QList<Recycle> rows{row, known};
     const QString bookId = m_f->small.book.id;
     // Counts by name among the chapters without a volume, where recovery puts them.
-    const auto restoredChapters = [&] {
+    const auto restoredChapters = [&](const QString &name) {
         int found = 0;
         for (const Article &article : await(ArticleHelper::queryArticles(ArticleType::chapter, bookId, QString())))
-            found += article.name == row.name ? 1 : 0;
+            found += article.name == name ? 1 : 0;
         return found;
     };
-    QCOMPARE(restoredChapters(), 0);
+    QCOMPARE(restoredChapters(row.name), 0);
+    QCOMPARE(restoredChapters(known.name), 0);
 
     // A double click: the second restore is issued before the first has done anything.
-    QCoro::Task<RecoveryResult> firstClick = RecycleHelper::recovery({row}, m_f->small.book, ArticleType::chapter);
-    QCoro::Task<RecoveryResult> secondClick = RecycleHelper::recovery({row}, m_f->small.book, ArticleType::chapter);
+    QCoro::Task<RecoveryResult> firstClick = RecycleHelper::recovery(rows, m_f->small.book, ArticleType::chapter);
+    QCoro::Task<RecoveryResult> secondClick = RecycleHelper::recovery(rows, m_f->small.book, ArticleType::chapter);
     const RecoveryResult first = await(std::move(firstClick));
     const RecoveryResult second = await(std::move(secondClick));
-    // The sum is checked because either call may win. The one that finds the row gone restores 0
-    // and still reports success.
-    QCOMPARE(first.restored + second.restored, 1);
+    // The sum is checked because either call may win each row. A call that finds a row gone leaves
+    // it out of its count and still reports success.
+    QCOMPARE(first.restored + second.restored, 2);
     QVERIFY(first.isSuccess() && second.isSuccess());
-    QCOMPARE(restoredChapters(), 1);
-    QVERIFY(HelperFixture::allRows<Recycle>().isEmpty());
+    QCOMPARE(restoredChapters(row.name), 1);
+    QCOMPARE(restoredChapters(known.name), 1);
+    QVERIFY(!HelperFixture::stored<Recycle>(row.id));
+    QCOMPARE(storedMark(known), SyncMark::del);
+    QCOMPARE(HelperFixture::allRows<Recycle>().size(), 1);
 }
 
 void TestRecycleHelper::deleteListAndClearAll()
@@ -213,9 +235,17 @@
     // deadline.
     QVERIFY(await(RecycleHelper::queryAll()).isEmpty());
 
-    // Emptying the bin takes rows of any age.
+    // Emptying the bin takes rows of any age. Two rows that are still listed join the expired one,
+    // since a purge of expired rows would be enough to remove that one.
+    const Recycle recent = addRow(QStringLiteral("丁"), TimeUtils::now());
+    const Recycle recentSeen = addRow(QStringLiteral("戊"), TimeUtils::now());
+    HelperFixture::markSynced(recentSeen);
+    QCOMPARE(await(RecycleHelper::queryAll()).size(), 2);
     await(RecycleHelper::clearAll());
     QVERIFY(!HelperFixture::stored<Recycle>(old.id));
-    // What remains is the marked row from the first deletion; clearing the bin does not erase it.
-    QCOMPARE(HelperFixture::allRows<Recycle>().size(), 1);
-}
+    QVERIFY(!HelperFixture::stored<Recycle>(recent.id));
+    QCOMPARE(storedMark(recentSeen), SyncMark::del);
+    // The marked row from the first deletion remains too; clearing the bin does not erase it.
+    QCOMPARE(storedMark(seen), SyncMark::del);
+    QCOMPARE(HelperFixture::allRows<Recycle>().size(), 2);
+}
